The session test follows unsaved changes through one round only. One save and one new song are checked, and nothing is sent after the new song, so a program that stops reporting after its first new song still passes. The steps also share one test that carries on after a failure: a single extra message shifts every later comparison, and the output blames the wrong steps. Please cover repeated saves and repeated new songs, with changes reported again after each, and make a failure point to the step that caused it. Every behaviour checked today must stay checked.

The present test walks through one session from start to end. It checks the announcement, expects the opened song to be reported as kClean, changes the song with edit(2) and then edit(4), saves, changes it again with edit(3), and finally sends kClearSong. Each step takes the next message in the order of arrival and compares its path. That order is a good thing to check, because it catches surplus messages as well as missing ones.

The first weakness is coverage. The only change after a save is edit(3), and nothing is saved after it. The new song comes last, followed only by a silent period of 1500 ms. A program that tracks its reported state correctly up to the first new song, and then never reports kDirty again, passes. For a user this would be a real loss, since the session manager would show an unsaved song as saved. The comment at the top of the file speaks of reports "once each", and I want the checks to show that this holds again for later changes.

The second weakness is how a failure reads. Suppose the program wrongly sends a second kDirty after edit(4). The present code only waits 1500 ms there, so the surplus message stays in the queue. The check for the save's "/reply" then receives "/nsm/client/is_dirty", the check of its first string gets an empty text, and the check for kClean receives "/reply". Every later comparison is off by one message too, down to the final silent period, which receives the last kClean. One fault produces six failures, and none of them is at the step where it happened.

With an explicit check for silence right after the second change, the same fault gives one failure there: "/nsm/client/is_dirty" instead of an empty path. The surplus message has then been taken, so the save that follows is compared with its own reply. The check still covers 1500 ms, so it is as strict as the wait it replaces. I give that duration a name, kQuietMs, because the new song case uses it as well.

A missing or wrong report is different, because no later comparison can be trusted after it. I therefore put the comparison into a helper, expectReport, which uses ASSERT_EQ, and wrap its calls in ASSERT_NO_FATAL_FAILURE where more steps follow. The wrapper is needed because a fatal assertion in a helper only returns from that helper. The save gets a helper too: it sends the request, requires "/reply" with at least one string, checks that the string is "/nsm/client/save", and then expects kClean. The order of reply before report stays as it is checked today.

I considered keeping the single test and appending further steps to it. That would close the coverage gap, but the save and the new song would still depend on each other, and a failed save would hide the result for the new song. Two tests separate them. Each needs the same opening, so the check for ":dirty:" and the first kClean move to the end of startInSession. Both tests then begin from a song that is known to be reported clean, and neither has to repeat these checks. The price is a second start of the program, which I accept for results that can be read separately.

The save test runs two rounds, starting with 2 and 6 notes. In each round the first change must give kDirty, a second change with two more notes must give silence, and the save must give its reply and kClean. The counts are therefore 2, 4, 6 and 8, so every change differs from the song as it was last saved. This matters if the program compares contents, as it probably does: writing the same notes again might rightly count as no change.

The new song test first changes and saves the song, because today's new song also follows a save and I do not want to lose that sequence. It then runs two rounds with 3 and 5 notes. Each round expects kDirty after the change, kClean after kClearSong, and silence for kQuietMs. For the program that goes quiet after its first new song, the present test passes, while the round with 5 notes stops at the missing kDirty. SCOPED_TRACE(notes) puts the count into the output, so the round is known.

Both tests end with a song that is reported clean, as the present one does. This is deliberate: closing the window with unsaved changes under a session manager is a separate behaviour, and it should not slip into these cases through the teardown.

I leave some cases out. Saving a song that is already clean, or clearing one, may or may not produce another kClean, and the present checks do not settle which is right. I also do not expect silence straight after a save, since today's test changes the song again at once. What these tests pin down is the alternation itself: one kDirty when changes come, one kClean when they go, and the same again in the next round.

@@ -1,5 +1,6 @@
 // Under a session manager the program announces that it reports unsaved changes and tells
-// the manager when the song gains them and when a save or a new song drops them, once each.
+// the manager when the song gains them and when a save or a new song drops them, once each,
+// and the same again for the changes that follow.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,7 @@
 
 constexpr int kClearSong = 1201;
 constexpr int kAnswerMs = 10000;
+constexpr int kQuietMs = 1500;  // several of the program's checks for changes go by
 constexpr const char* kDirty = "/nsm/client/is_dirty";
 constexpr const char* kClean = "/nsm/client/is_clean";
 
@@ -30,7 +32,8 @@
     }
 
     // Started as a session manager starts it; the program waits for its folder while it
-    // starts, so the manager answers from a thread of its own.
+    // starts, so the manager answers from a thread of its own. Ends with the opened song
+    // reported clean.
     void startInSession() {
         setenv("NSM_URL", peer.url().c_str(), 1);
         const std::string instance = folder.path().toStdString() + "/session/Tavelo.nTVLA";
@@ -46,6 +49,8 @@
         NsmMessage reply = next();
         ASSERT_EQ(reply.path, "/reply");
         EXPECT_EQ(reply.strings.at(0), "/nsm/client/open");
+        EXPECT_EQ(announce.strings.at(1), ":dirty:");
+        expectReport(kClean, "the session's song as opened");
     }
 
     // The next message the program sent, whatever it is ("" when none came in time); the
@@ -61,32 +66,49 @@
         ASSERT_NE(storeRecords(state(), 0, 0, noteRun({.count = notes})), nullptr);
     }
 
+    // Fatal when the report is wrong or missing: the messages after it would be out of step.
+    void expectReport(const char* path, const char* when) { ASSERT_EQ(next().path, path) << when; }
+
+    void editAndExpectDirty(int notes) {
+        ASSERT_NO_FATAL_FAILURE(edit(notes));
+        expectReport(kDirty, "changed");
+    }
+
+    void saveAndExpectClean() {
+        peer.send("/nsm/client/save", {});
+        const NsmMessage saved = next();
+        ASSERT_EQ(saved.path, "/reply");
+        ASSERT_FALSE(saved.strings.empty());
+        EXPECT_EQ(saved.strings[0], "/nsm/client/save");
+        expectReport(kClean, "saved");
+    }
+
     NsmPeer peer;
     NsmMessage announce;
 };
 
-TEST_F(SessionChangesTest, TellsTheManagerOnceWhenUnsavedChangesComeAndGo) {
+TEST_F(SessionChangesTest, ReportsChangesOnceAndAgainAfterASave) {
     ASSERT_NO_FATAL_FAILURE(startInSession());
-    EXPECT_EQ(announce.strings.at(1), ":dirty:");
-    EXPECT_EQ(next().path, kClean) << "the session's song as opened";
+    for (int notes : {2, 6}) {
+        SCOPED_TRACE(notes);
+        ASSERT_NO_FATAL_FAILURE(editAndExpectDirty(notes));
+        ASSERT_NO_FATAL_FAILURE(edit(notes + 2));
+        EXPECT_EQ(next(kQuietMs).path, "") << "nothing more while the song stays changed";
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectClean());
+    }
+}
 
-    ASSERT_NO_FATAL_FAILURE(edit(2));
-    EXPECT_EQ(next().path, kDirty);
-    ASSERT_NO_FATAL_FAILURE(edit(4));
-    // Several checks go by while the song stays changed: nothing more is sent.
-    QTest::qWait(1500);
-
-    peer.send("/nsm/client/save", {});
-    const NsmMessage saved = next();
-    EXPECT_EQ(saved.path, "/reply");
-    EXPECT_EQ(saved.strings.empty() ? "" : saved.strings[0], "/nsm/client/save");
-    EXPECT_EQ(next().path, kClean) << "saved";
-
-    ASSERT_NO_FATAL_FAILURE(edit(3));
-    EXPECT_EQ(next().path, kDirty);
-    sendMessage(window, Message::Command, kClearSong);
-    EXPECT_EQ(next().path, kClean) << "a new song";
-    EXPECT_EQ(next(1500).path, "") << "nothing more while the song stays as it is";
+TEST_F(SessionChangesTest, ReportsANewSongOnceAndTheChangesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startInSession());
+    ASSERT_NO_FATAL_FAILURE(editAndExpectDirty(2));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectClean());
+    for (int notes : {3, 5}) {
+        SCOPED_TRACE(notes);
+        ASSERT_NO_FATAL_FAILURE(editAndExpectDirty(notes));
+        sendMessage(window, Message::Command, kClearSong);
+        ASSERT_NO_FATAL_FAILURE(expectReport(kClean, "a new song"));
+        EXPECT_EQ(next(kQuietMs).path, "") << "nothing more while the song stays as it is";
+    }
 }
 
 }  // namespace
